When a report template fails the layout test, the message gives only the broken text and its line count, or a table's width. The same text can stand in many cells, so nobody can tell which one to mend. The check also passes quietly if it measures no text at all, and nothing proves that it would notice a bad page. Failures should say which table, row and column is at fault, and under which heading where there is one. A template with line bands must have text measured. The check itself should be tried on known good and bad tables.

The layout test stands on one function, `problems`, which walks the tables of a laid-out document and returns a `QStringList`. An empty list is the pass condition. That makes the function the whole value of the test: whatever it overlooks, the test overlooks too, and whatever it says is all a maintainer has to work with when a template goes wrong.

What it says today is thin. For a wrapped cell it gives the block's text and the number of lines, and for a wide table it gives the two widths. Take a template whose third column is too narrow, so that a cell in its second row holding "甲乙" breaks. The present message is `"甲乙" on 2 lines`. The filled templates probably put the same filler text into several columns, so this message can match many cells, and the loop variables `r` and `c` that would settle the matter are thrown away.

With the change, the same cell gives `table 1, row 2, column 3: "甲乙" under "品名" on 2 lines`, assuming its column is headed "品名" and the table is the first one met. Someone can open the template and go straight to that cell. A wide table reads `table 1: … wide in …`, with the same two numbers as before after the table's number.

The second weakness is silence. The loop skips a block that is invalid, empty or has no layout, and a block whose layout has no lines can never exceed `given`. Suppose a document came out with no tables or with no finished layout. Then `found` is empty and the template passes, exactly as a perfect one does. The test has no means of telling the two apart.

So I let the measure return two things: the problems, and how many texts it really measured, meaning blocks with at least one laid-out line. The template test then requires that count to be above zero wherever the template has a band row. I tie it to bands because a filled band row is certain to put text into a table, whereas a template without one might lay its text out some other way. I do not want to invent a rule for such a template here.

The third weakness is that nothing shows the measure working. All the templates are expected to be sound, so the branches that report a problem never run on a green build. A wrong comparison there would go unnoticed. The remedy is to feed the measure small tables whose faults are certain, and to check both the kind of problem and its position.

That is why I turn a finding into a small `Problem` with a kind, a table, a row and a column, and build the message from it. The alternative is to keep the strings and only make them longer. The new cases would then have to compare message text, including widths in device units, which would tie them to wording and to numbers that depend on the printer resolution. Structured positions are exact and stay readable.

Tables are numbered from 1 in the order the existing queue meets them. The queue appends the child frames of a table behind the frames already waiting, so an outer table always has a lower number than one nested in its cells. Rows and columns count from 1 too, and row 0 stands for the table as a whole. For the heading I take the topmost text above the cell in the same column and pass by cells that span several columns, because a title row across the table would otherwise be named for every column. A cell with nothing above it simply gets no heading.

The made-up tables must not depend on fonts, since the type's size and the installed faces can vary between machines. For a broken cell I use 400 ideographs in one cell. Even at a narrow glyph width they need several lines on A4, and the text can break between any two of them, so the table itself stays within the page. The neighbouring cells hold a single character each, which cannot wrap. Exactly one problem must therefore come out, at row 2, column 2, under "乙".

For a wide table I use 400 columns of one character. No column can be narrower than its character, so the table must pass the page edge whatever the layout engine does, and no cell can break. I prefer this to a fixed pixel width, whose meaning depends on how the device scales it, and to a no-wrap style, which would test the style's support as well.

The cell's own line breaks matter as well. `given` is 1 plus the number of line separators, so a cell with `甲<br>乙` has 2 lines given and 2 laid out, and it passes. The same break followed by the long text has 2 given but more than 2 laid out, and it must be found. Both cases belong in the new tests, as does a nested table, because its cells are reached only through the child frames.

One more case pins down the paper. Forty ideographs at 10pt are about 400pt wide, which fits the roughly 558pt between the margins of the A4 sheet but not a 58 mm roll, which is about 164pt across. The same table must pass on the sheet and be found on the roll. The type size is set on the cell here because this case, unlike the others, needs a text whose width lies between two bounds.

The set-up needs some tidying to make this practical. The buffer, the `QPdfWriter`, the call to `useSheet` and the document are written out in both `roomFor` and the template test, and `roomFor` even builds a second writer for the turned page. I gather them into one `Sheet`, with the document declared last so that it is destroyed before the writer it is laid out on. In `roomFor` the list is still laid out first in a document of its own when `fitWide` is set, so that the page turns, and the probe is then laid out on that same writer without fitting. The room is therefore still measured on the page the list chose.

The pass conditions for templates keep their strictness: the 1.001 tolerance on the width and the comparison with `given` stay as they are, and the count of measured texts is an additional demand. The tests should pin down a sound table with its four texts counted, a broken cell with its place and heading, a broken cell in a nested table, a table past the page edge, and the difference between sheet and roll.

@@ -1,6 +1,7 @@
 // Every report template as it prints, filled with the widest values a shop meets: an 8-digit goods
 // code, a 13-digit barcode, a price of 100000.00 and an amount of 1000000.00. No cell may break its
-// text over two lines, and no table may run past the page (or the roll).
+// text over two lines, and no table may run past the page (or the roll). The measure that finds such
+// cells and tables is tried on made-up tables too, sound and faulty ones.
 
 #include "common/Kit.h"
 #include "common/TestEnv.h"
@@ -117,18 +118,67 @@
     return out;
 }
 
-// Cells whose text takes more lines than its own line breaks give it, and tables wider than the
-// room a full-width table has.
-QStringList problems(QTextDocument& doc, double room) {
-    QStringList found;
+// Something wrong on a printed page, and where. Tables are counted from 1 as they are met, an outer
+// one before those in its cells; rows and columns from 1 (0: the table as a whole).
+struct Problem {
+    enum Kind { WideTable, BrokenText };
+    Kind kind = WideTable;
+    int table = 0, row = 0, column = 0;
+    QString what;
+
+    QString text() const {
+        const QString place = row > 0 ? QString("table %1, row %2, column %3").arg(table).arg(row).arg(column)
+                                      : QString("table %1").arg(table);
+        return place + ": " + what;
+    }
+};
+
+struct Measured {
+    int texts = 0;  // the texts in cells that were laid out and looked at
+    QList<Problem> problems;
+
+    QString text() const {
+        QStringList all;
+        for (const Problem& p : problems) all << p.text();
+        return all.join("; ");
+    }
+};
+
+// The first text of a cell, "" for an empty one.
+QString firstText(const QTextTableCell& cell) {
+    for (auto it = cell.begin(); !it.atEnd(); ++it) {
+        const QTextBlock b = it.currentBlock();
+        if (b.isValid() && !b.text().isEmpty()) return b.text();
+    }
+    return QString();
+}
+
+// The topmost text of a column above row `row`, "" when there is none; a title over several columns
+// is passed by.
+QString headingOver(const QTextTable* table, int row, int column) {
+    for (int r = 0; r < row; ++r) {
+        const QTextTableCell cell = table->cellAt(r, column);
+        const QString text = cell.columnSpan() > 1 ? QString() : firstText(cell);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// Finds the cells whose text takes more lines than its own line breaks give it, and the tables wider
+// than the room a full-width table has.
+Measured measured(QTextDocument& doc, double room) {
+    Measured m;
+    int tables = 0;
     QList<QTextFrame*> frames = doc.rootFrame()->childFrames();
     while (!frames.isEmpty()) {
         QTextFrame* frame = frames.takeFirst();
         frames << frame->childFrames();
         auto* table = qobject_cast<QTextTable*>(frame);
         if (!table) continue;
+        ++tables;
         const double width = doc.documentLayout()->frameBoundingRect(table).width();
-        if (width > room * 1.001) found << QString("a table %1 wide in %2").arg(width).arg(room);
+        if (width > room * 1.001)
+            m.problems << Problem{Problem::WideTable, tables, 0, 0, QString("%1 wide in %2").arg(width).arg(room)};
         for (int r = 0; r < table->rows(); ++r)
             for (int c = 0; c < table->columns(); ++c) {
                 const QTextTableCell cell = table->cellAt(r, c);
@@ -137,18 +187,17 @@
                     const QTextBlock b = it.currentBlock();
                     if (!b.isValid() || b.text().isEmpty() || !b.layout()) continue;
                     const int given = 1 + int(b.text().count(QChar::LineSeparator));
-                    if (b.layout()->lineCount() > given)
-                        found << QString("\"%1\" on %2 lines").arg(b.text()).arg(b.layout()->lineCount());
+                    const int lines = b.layout()->lineCount();
+                    if (lines > 0) ++m.texts;
+                    if (lines <= given) continue;
+                    const QString over = headingOver(table, r, c);
+                    const QString under = over.isEmpty() ? QString() : QString(" under \"%1\"").arg(over);
+                    m.problems << Problem{Problem::BrokenText, tables, r + 1, c + 1,
+                                          QString("\"%1\"%2 on %3 lines").arg(b.text(), under, QString::number(lines))};
                 }
             }
     }
-    return found;
-}
-
-// An A4 sheet with the quarter inch a printer usually cannot print on at each edge.
-void useSheet(QPdfWriter& writer) {
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+    return m;
 }
 
 struct Layout {
@@ -164,28 +213,45 @@
     return {list || name == "tjyyfx", 0};
 }
 
+// An A4 sheet with the quarter inch a printer usually cannot print on at each edge, and the document
+// laid out on it (declared last: it goes before the writer it is laid out for).
+struct Sheet {
+    Sheet() {
+        buffer.open(QIODevice::WriteOnly);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageMargins(QMarginsF(6.35, 6.35, 6.35, 6.35), QPageLayout::Millimeter);
+    }
+    void layOut(const QString& html, const Layout& l) {
+        report::layOutAsPrinted(doc, html, &writer, l.fitWide, l.roll);
+        doc.pageCount();  // lays out every page
+    }
+
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+    QTextDocument doc;
+};
+
 // The width a table of width 100% gets, laid out the same way.
 double roomFor(const QString& html, const Layout& l) {
     QString probe = html;
     probe.replace(QRegularExpression("<body([^>]*)>.*</body>", QRegularExpression::DotMatchesEverythingOption),
                   R"(<body\1><table width="100%"><tr><td>x</td></tr></table></body>)");
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    useSheet(writer);
-    QTextDocument doc;
-    report::layOutAsPrinted(doc, probe, &writer, false, l.roll);
+    Sheet sheet;
     if (l.fitWide) {
         // The page a list turns to, measured on the list itself.
         QTextDocument list;
-        QPdfWriter turned(&buffer);
-        useSheet(turned);
-        report::layOutAsPrinted(list, html, &turned, true, 0);
-        report::layOutAsPrinted(doc, probe, &turned, false, 0);
-    }
-    doc.pageCount();
-    auto* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
-    return table ? doc.documentLayout()->frameBoundingRect(table).width() : 0;
+        report::layOutAsPrinted(list, html, &sheet.writer, true, 0);
+    }
+    sheet.layOut(probe, {false, l.roll});
+    auto* table = qobject_cast<QTextTable*>(sheet.doc.rootFrame()->childFrames().value(0));
+    return table ? sheet.doc.documentLayout()->frameBoundingRect(table).width() : 0;
+}
+
+// `html` laid out as it prints and measured against the room its page has.
+Measured printed(const QString& html, const Layout& l) {
+    Sheet sheet;
+    sheet.layOut(html, l);
+    return measured(sheet.doc, roomFor(html, l));
 }
 
 TEST(TemplateLayout, WidestCodesPricesAndAmountsNeverWrap) {
@@ -197,16 +263,67 @@
         const QString source = readTemplate(name);
         const QString html = filled(name, source);
         const Layout l = layoutOf(name, source);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QPdfWriter writer(&buffer);
-        useSheet(writer);
-        QTextDocument doc;
-        report::layOutAsPrinted(doc, html, &writer, l.fitWide, l.roll);
-        doc.pageCount();
-        const QStringList found = problems(doc, roomFor(html, l));
-        EXPECT_TRUE(found.isEmpty()) << name.toStdString() << ": " << found.join("; ").toStdString();
-    }
+        const Measured m = printed(html, l);
+        EXPECT_TRUE(m.problems.isEmpty()) << name.toStdString() << ": " << m.text().toStdString();
+        // Its lines stand in a table: finding nothing wrong counts only when they were looked at.
+        if (bandRow().match(source).hasMatch()) {
+            EXPECT_GT(m.texts, 0) << name.toStdString() << ": no text measured";
+        }
+    }
+}
+
+// The measure itself, on tables made up for it. Short cells hold one character, which cannot break.
+Measured printedTable(const QString& table, const Layout& l = {}) {
+    return printed("<html><body>" + table + "</body></html>", l);
+}
+
+// Several lines on a sheet, whatever the type.
+QString longText() { return QString("甲").repeated(400); }
+
+void expectOnly(const Measured& m, Problem::Kind kind, int table, int row, int column) {
+    ASSERT_EQ(m.problems.size(), 1) << m.text().toStdString();
+    const Problem& p = m.problems.first();
+    EXPECT_EQ(p.kind, kind) << p.text().toStdString();
+    EXPECT_EQ(p.table, table) << p.text().toStdString();
+    EXPECT_EQ(p.row, row) << p.text().toStdString();
+    EXPECT_EQ(p.column, column) << p.text().toStdString();
+}
+
+TEST(TemplateMeasure, SoundTableIsMeasuredAndPasses) {
+    const Measured m = printedTable(R"(<table width="100%"><tr><td>甲</td><td>乙</td></tr>)"
+                                    R"(<tr><td>丙</td><td>甲<br>乙</td></tr></table>)");
+    EXPECT_TRUE(m.problems.isEmpty()) << m.text().toStdString();
+    EXPECT_EQ(m.texts, 4);
+}
+
+TEST(TemplateMeasure, BrokenTextIsFoundInItsCell) {
+    // With a line break of its own too: only the lines beyond it are a fault.
+    for (const QString& text : QStringList{longText(), "甲<br>" + longText()}) {
+        const Measured m = printedTable(R"(<table width="100%"><tr><td>甲</td><td>乙</td></tr><tr><td>丙</td><td>)" +
+                                        text + "</td></tr></table>");
+        expectOnly(m, Problem::BrokenText, 1, 2, 2);
+        EXPECT_TRUE(m.text().contains("under \"乙\"")) << m.text().toStdString();
+    }
+}
+
+TEST(TemplateMeasure, BrokenTextIsFoundInANestedTable) {
+    const Measured m = printedTable(R"(<table width="100%"><tr><td>甲<table><tr><td>乙</td><td>)" + longText() +
+                                    "</td></tr></table></td></tr></table>");
+    expectOnly(m, Problem::BrokenText, 2, 1, 2);
+}
+
+TEST(TemplateMeasure, TablePastThePageIsFound) {
+    const Measured m = printedTable("<table><tr>" + QString("<td>甲</td>").repeated(400) + "</tr></table>");
+    expectOnly(m, Problem::WideTable, 1, 0, 0);
+    EXPECT_EQ(m.texts, 400);
+}
+
+TEST(TemplateMeasure, TextThatFitsTheSheetBreaksOnTheRoll) {
+    const QString table = R"(<table width="100%"><tr><td style="font-size:10pt">)" + QString("甲").repeated(40) +
+                          "</td></tr></table>";
+    const Measured sheet = printedTable(table);
+    EXPECT_TRUE(sheet.problems.isEmpty()) << sheet.text().toStdString();
+    expectOnly(printedTable(table, {false, 58}), Problem::BrokenText, 1, 1, 1);
 }
 
 // Pictures of the preview a cashier and a salesman see, with the widest values: a receipt on its roll
